The bad-settings tests promise that a refused setting is left out and the element still drawn, but they barely check how it is drawn. A box is sampled at one point and a text only has to contain its word, so a refused align or h-scale could still move or squeeze the text unnoticed. The image whose mask fails to load is also judged by a single point. For these cases the tests should require that the page looks exactly as it does when the bad value is not given, and should say where it differs if not.

The test is named RefusedSettingIsLeftOutAndTheElementDrawn, and that name makes two claims. The present lines check the second one fairly well and the first one only weakly. For a box they read the colour at (50, 50), and for a text they look for the word Visible in what pdftotext returns. Neither check says that the refused value has no effect on the drawing.

The text cases show the gap most clearly. Take align="Center", which has to give the warning about an invalid align value. Suppose the program warned and then centred the text anyway. The word Visible would still be on the page, the status could still be 0 and the warning would still be in the log, so the present lines would accept a setting that is reported as refused and applied all the same. A wrong fallback for h-scale="0" could pass in the same way, as long as the word stays readable.

The box cases have a smaller version of the same problem. The probe allows a difference of 3 in each colour part by default. If opacity="1.5" were replaced by 0.99 instead of being left out, red over white would give a green and blue of about 2.55, which still counts as red. A box of the wrong size also passes, provided that it covers the centre point.

The mask test has the same shape. It reads the point (75, 25), expects blue there and calls the image drawn unmasked. That is a sensible sample, but a picture that is shifted a little, or that loses part of its other half, would still satisfy it.

What left out means can be stated without knowing any default: the page must look like the page of the same element written without that attribute. So I draw each case twice, once with the bad setting and once without it, and compare the two renderings. I prefer this to writing down an expected text position or width for each setting, because such numbers would repeat the program's defaults in the test and would have to follow the font's metrics.

To make the pair trustworthy, both elements have to come from the same pieces. I therefore replace the element member of setting_case with start, setting and rest. The bad element is start + setting + rest and the plain one is start + rest, so the two cannot drift apart when somebody changes a coordinate. The opacity="1.5" case still gives exactly the box it gives today, while its plain partner ends in fill-color="#ff0000" />, where the space before the slash is harmless in XML.

I compare pixels rather than content streams. An element without an opacity and one whose opacity is refused could plausibly be written with slightly different operators and still look identical, and the promise concerns what is drawn. Comparing the streams would tie the test to how the program writes its output, which is stricter than the promise needs.

The comparison goes into BadSettings as looks_like, which returns a testing::AssertionResult. A bare comparison of two pixel vectors would only say that they differ, or print raw bytes. This one names the first differing point with both colours, in the same bottom-up coordinates as the existing samples. It passes a tolerance of 0 to probe::near, so even the 0.99 example above fails, at the first point inside the box that it reaches.

Two empty renderings would also be equal, and that must not count as success. So looks_like first requires both rasters to be ok() and names the PDF that could not be rendered. It then compares width and height, because otherwise a page of another size could match over the area that both pages share. After these two checks the loops cover every pixel of the page.

The plain run gets the same second card as the bad one. For that I keep the card's text in a variable named second and pass it to both runs, so the decks have the same number of cards and differ in nothing but the setting. I also require the plain run to exit with 0 and its log to be free of the case's warning. That shows that the warning comes from the setting and not from the rest of the element, which the present lines leave open.

For the mask I apply the same idea to the declaration. The shared beginning of the image declaration is held in declared, and one run continues it with the mask attribute while the other closes it at once. The plain run must not mention an image mask in its log. I search for the words image mask and not for mask alone, since the log may contain paths in the temporary directory whose random part could happen to spell something. Whether the fixture carries transparency of its own should not matter, since both runs load the same file, although the program probably has a separate path for masks, and that is exactly what this comparison exercises.

I keep all the present checks. The sample at (50, 50), the word Visible and the blue point prove that something is drawn at all, and the comparison alone cannot prove that: if the plain element vanished as well, two blank pages would match. The price is one more run of the program for each of the five settings and one for the mask, plus two renderings per comparison, which seems acceptable for pages this small. The new checks ask only for what the tests already promise in words, so I expect them to hold for the program as it stands, but running the suite still has to confirm that.

@@ -16,40 +16,67 @@
   return text.find(part) != std::string::npos;
 }
 
-class BadSettings : public shapes_test::ShapesRun {};
+class BadSettings : public shapes_test::ShapesRun {
+ protected:
+  // Whether page 1 of `run` renders to exactly the pixels of page 1 of `plain`; a failure names
+  // the first point that differs. Pages that cannot be rendered never match.
+  static testing::AssertionResult looks_like(const run_result &run, const run_result &plain) {
+    const probe::raster actual = shapes_test::rendering(run.pdf);
+    const probe::raster expected = shapes_test::rendering(plain.pdf);
+    if (!actual.ok() || !expected.ok())
+      return testing::AssertionFailure() << "not rendered: " << (actual.ok() ? plain.pdf : run.pdf);
+    if (actual.width != expected.width || actual.height != expected.height)
+      return testing::AssertionFailure() << "the page sizes differ";
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const probe::rgb got = actual.at_point(x, y);
+        const probe::rgb wanted = expected.at_point(x, y);
+        if (!probe::near(got, wanted, 0))
+          return testing::AssertionFailure()
+                 << "point (" << x << ", " << y << ") is " << got << " instead of " << wanted;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
+// The element start + setting + rest is drawn on the first card; start + rest is the same element
+// without the bad setting.
 struct setting_case {
   const char *name;
-  std::string element;  // drawn on the first card
+  std::string start;    // the open start tag, ending in a space
+  std::string setting;  // the bad attribute
+  std::string rest;     // what closes the element
   std::string warning;  // its message for line 8
 };
 
 }  // namespace
 
 TEST_F(BadSettings, RefusedSettingIsLeftOutAndTheElementDrawn) {
-  // The start tag is left open, so that each text case can append its bad attribute, the closing
-  // bracket and the content.
+  // The start tags are left open, so that each element can be closed with its bad attribute or
+  // without it.
+  const std::string box = R"(<box x="0" y="0" width="100" height="100" fill-color="#ff0000" )";
   const std::string text =
       R"(<text x="10" y="10" width="180" height="40" size="12" color="#000000" font="Helvetica" )";
   const setting_case cases[] = {
-      {"empty opacity", R"(<box x="0" y="0" width="100" height="100" fill-color="#ff0000" opacity=""/>)",
+      {"empty opacity", box, R"(opacity="")", "/>",
        "[WARN] tq_put_box: Expression error ('opacity' parameter) [line 8]."},
-      {"opacity above 1", R"(<box x="0" y="0" width="100" height="100" fill-color="#ff0000" opacity="1.5"/>)",
+      {"opacity above 1", box, R"(opacity="1.5")", "/>",
        "[WARN] tq_put_box: Expression error ('opacity' parameter) [line 8]."},
-      {"misspelt blend mode",
-       R"(<box x="0" y="0" width="100" height="100" fill-color="#ff0000" blendmode="Multiplyy"/>)",
+      {"misspelt blend mode", box, R"(blendmode="Multiplyy")", "/>",
        "[WARN] tq_put_box: Expression error ('blendmode' parameter) [line 8]."},
-      {"align in capitals", text + R"(align="Center">Visible</text>)",
+      {"align in capitals", text, R"(align="Center")", ">Visible</text>",
        "[WARN] tq_put_text: Invalid align value 'Center' [line 8]."},
-      {"h-scale of 0", text + R"(h-scale="0">Visible</text>)",
+      {"h-scale of 0", text, R"(h-scale="0")", ">Visible</text>",
        "[WARN] tq_put_text: Expression error ('h-scale' parameter) [line 8]."},
   };
   for (const setting_case &c : cases) {
     SCOPED_TRACE(c.name);
     // The second card has nothing wrong with it. Its word and the count of two pages show that the
     // run went on past the bad element.
-    run_result run = run_cards({c.element, R"(<text x="10" y="150" width="180" height="40" size="12"
-        color="#000000" font="Helvetica">Second</text>)"});
+    const std::string second = R"(<text x="10" y="150" width="180" height="40" size="12"
+        color="#000000" font="Helvetica">Second</text>)";
+    run_result run = run_cards({c.start + c.setting + c.rest, second});
     EXPECT_EQ(run.status, 0) << run.log;
     EXPECT_TRUE(has(run.log, c.warning)) << run.log;
     EXPECT_EQ(probe::page_count(run.pdf), 2) << "every card is drawn";
@@ -58,11 +85,17 @@
     // A box has no words to find, so its middle is checked for colour instead: the rendering has
     // one pixel per point, and (50, 50) is the centre of a 100 by 100 box. Solid red also shows
     // that the refused opacity left no tint behind.
-    if (has(c.element, "<box")) {
+    if (has(c.start, "<box")) {
       EXPECT_TRUE(probe::near(shapes_test::rendering(run.pdf).at_point(50, 50), probe::kRed)) << "box drawn";
     } else {
       EXPECT_TRUE(has(words, "Visible")) << words;
     }
+    // Left out means that the page looks as if the setting had never been given. The plain run
+    // must not have the warning, which is then due to the setting alone.
+    run_result plain = run_cards({c.start + c.rest, second});
+    EXPECT_EQ(plain.status, 0) << plain.log;
+    EXPECT_FALSE(has(plain.log, c.warning)) << plain.log;
+    EXPECT_TRUE(looks_like(run, plain));
   }
   // Blend modes are not case-sensitive: "multiply" is no typo.
   run_result run =
@@ -109,15 +142,20 @@
 // blue is expected if it is drawn without the mask.
 TEST_F(BadSettings, MaskFileThatFailsToLoadIsReported) {
   std::string image = probe::fixture("shapes/wide.png");
-  run_result run = run_card(
-      R"(<image id="w" x="0" y="0" width="100" height="50"/>)",
-      "  <images><image id=\"w\" file=\"" + image + "\" mask=\"" + dir_.file("absent.png") + "\"/></images>");
+  const std::string card = R"(<image id="w" x="0" y="0" width="100" height="50"/>)";
+  const std::string declared = "  <images><image id=\"w\" file=\"" + image + "\"";
+  run_result run = run_card(card, declared + " mask=\"" + dir_.file("absent.png") + "\"/></images>");
   EXPECT_EQ(run.status, 0) << run.log;
   EXPECT_TRUE(
       has(run.log, "[WARN] tq_load_image: Unable to open image mask '" + dir_.file("absent.png") + "'."))
       << run.log;
   EXPECT_TRUE(probe::near(shapes_test::rendering(run.pdf).at_point(75, 25), probe::kBlue))
       << "drawn unmasked";
+  // The whole page must look as it does when the image is declared without a mask.
+  run_result plain = run_card(card, declared + "/></images>");
+  EXPECT_EQ(plain.status, 0) << plain.log;
+  EXPECT_FALSE(has(plain.log, "image mask")) << plain.log;
+  EXPECT_TRUE(looks_like(run, plain));
 }
 
 // Decks whose sizes cannot make a PDF page (not finite, or over 200 inches)
